When a FONT tag whose COLOR is a name, such as red or navy, is opened for editing, the Format Characters swatch shows an unrelated colour. It should show the colour that a recognised name stands for, so that the preview doesn't mislead the user.

When a FONT tag is edited, `setFontFields` puts the tag's colour text into the text box and, if the text is not empty, paints the swatch with `HexColorToRGB(font.color)`. That function reads characters in pairs as hexadecimal digits and counts anything that is not a digit, including a missing one, as 0. HTML also allows a colour name in COLOR, and a name is not rejected: its letters are simply read as digits. For "red", the pair "re" gives 14 and "d" with nothing after it gives 208, so the swatch is painted 14, 208, 0, which is a green. "navy" becomes 10, 0, 0, almost black.

I want the swatch to resolve names before it falls back to reading digits. `QColor` already knows the standard web colour names and ignores their case, so a small table of my own would only duplicate it. Changing `HexColorToRGB` itself is the wrong place, because its contract is explicitly about digits and other dialogs probably rely on it. A local helper, `SwatchColor`, keeps the decision with the one call that receives text from a tag.

The helper asks `QColor` only when the text contains a character that is not a hexadecimal digit. Plain RRGGBB values therefore never reach the name lookup, which also avoids the warning that some Qt versions print for an unknown name. With the helper, "red" gives 255, 0, 0 and "navy" gives 0, 0, 128, while "336699" still gives 51, 102, 153. A word that Qt does not recognise goes to `HexColorToRGB` as it does today, and an empty colour still leaves the swatch alone because the existing check stays in front of the call.

The text box keeps the name exactly as the tag has it, so only the preview differs. How `BuildFontTags` writes a name back on OK is a separate matter that still has to be checked. A test should call `setFontFields` with "red", "Navy" and "336699" and compare the swatch's `color()` each time, then pass an empty colour and confirm that the swatch keeps its previous one.

@@ -9,6 +9,7 @@
 #include "builders/ui/character_format_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -44,6 +45,20 @@
 // The typed text of an editable combo, read through its line edit; this needs an editable combo,
 // since otherwise there is no line edit.
 std::string ComboBytes(const QComboBox* combo) { return LineEditBytes(combo->lineEdit()); }
+
+// The swatch colour for a FONT tag's COLOR text, which may be a colour name instead of RRGGBB.
+// HexColorToRGB would take a name's letters for digits and show "red" as a green, so a text with
+// anything but hex digits in it is looked up as a name first.
+Rgb SwatchColor(const std::string& color) {
+    if (color.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        const QColor named(Text(color));
+        if (named.isValid()) {
+            return Rgb{static_cast<std::uint8_t>(named.red()), static_cast<std::uint8_t>(named.green()),
+                       static_cast<std::uint8_t>(named.blue())};
+        }
+    }
+    return HexColorToRGB(color);
+}
 
 }  // namespace
 
@@ -141,7 +156,7 @@
     SetLineEditBytes(size_->lineEdit(), font.size);
     SetLineEditBytes(color_, font.color);
     // The swatch changes only for a non-empty colour; otherwise it keeps its current one.
-    if (!font.color.empty()) colorBox_->setColor(HexColorToRGB(font.color));
+    if (!font.color.empty()) colorBox_->setColor(SwatchColor(font.color));
 }
 
 void CharacterFormatDialog::ok() {
